The file type tests carry bookkeeping that hides what they check. In the name table, "no content type" is written as a null pointer, although the tested function answers with an optional, so the loop has to branch before it can compare. The two hidden-attribute tests each create and mark the same file themselves, repeating the raw attribute word 0x22 and the same skip message. Please make the expected values directly comparable, and state the hidden-file setup, the attribute bits and the skip text once. Test names, table cases and checks must stay as they are.

The name test stores its expectation in a form that differs from the answer it checks. `TypeCase::content_type` is a `const char*` with `nullptr` meaning none, while `content_type_for` returns `std::optional<std::string_view>`. The loop therefore has to translate. It tests the pointer, wraps it in an optional for one `EXPECT_EQ`, and otherwise falls back to `EXPECT_FALSE(type.has_value())`. The comment about null pointers explains a problem that exists because of the field's type.

The natural fix is to give the field the same type that the function returns. Then one `EXPECT_EQ(content_type_for(c.path), c.content_type)` covers both situations. Two optionals compare equal when both are empty, or when both hold values and the values are equal. That is what the two branches check between them today, so nothing is loosened.

Two rows show this. For `Cover.JPEG` the present loop sees a non-null pointer, wraps `image/jpeg` and compares it with the answer. With the new field the row already holds that optional, and the comparison is the same. For `.mp3` the present loop goes to the else branch and requires an empty answer. With the new field the row holds `std::nullopt`, and only an empty answer equals it. If `content_type_for` wrongly gave `audio/mpeg` for `.mp3`, both forms would fail, but the new one fails as a comparison, so the message should show the expected and actual values instead of just a false condition.

There is one trap in changing the field's type. Before C++23, `std::string_view` can be constructed from `nullptr` as far as the compiler is concerned, because the literal converts to `const char*`. A row that still said `nullptr` could therefore compile and build a view from a null pointer, which is undefined behaviour, instead of an empty optional. So each row without a type has to say `std::nullopt`, and leaving some of them for later is not an option. I also put the warning on the field itself, because that is where somebody adding a row will look for the spelling of "none".

The rows that do have a type need no change. A string literal converts implicitly to `std::optional<std::string_view>` through the optional's converting constructor, and that works inside the brace initialisation of the table. The literals have static storage, so the views in the table stay valid. This is why I prefer the optional to a sentinel such as an empty string. A sentinel would keep the table as short, but the loop would still need a translation step.

The second piece of duplication is in the attribute tests. Both create `hidden.mp3`, both call `testing::set_dos_attributes(hidden, 0x22)`, and both skip with "this file system keeps no DOS attributes" when that call fails. The meaning of 0x22 is explained in a comment in the first test only, so a reader of the link test meets a bare number. If somebody changed the word or the message in one test, the other would silently drift.

I want one helper that creates the file, marks it, and returns its path, or nothing where the marking fails. `hidden_file` returns `std::optional<std::filesystem::path>`, so the caller's check reads as a plain `if (!hidden)`. The two bits get the names `kDosHidden` and `kDosArchive`. The helper passes `kDosArchive | kDosHidden`, which is 0x20 combined with 0x2, so it is still 0x22. The archive-only file gets `kDosArchive`, which is the 0x20 it gets today.

A fixture that skips in `SetUp` would remove the remaining check from the test bodies as well, and I considered it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, however. The attribute tests would either have to leave the `FileTypes` suite, or the name tests would have to move onto a fixture that touches the disk. The first changes test names that a filter may rest on, and the second ties pure table checks to the file system. Keeping one short skip line in each test is a smaller cost than either.

The skip itself has to stay in the test body, because `GTEST_SKIP()` returns only from the function in which it stands. Called inside the helper, it would mark the test as skipped but let the body carry on, and it would not fit a function that returns a value anyway. So the helper only reports failure and the test decides to skip. The shared message becomes `kNoDosAttributes`, with the text unchanged.

The order of the steps moves slightly. In the first test, the plain and archive-only files are now made after the hidden file is known to be marked, so a file system without these attributes skips sooner. In the link test, the target is marked before the link is made, where today the link comes first. That does not weaken the check. Only the target is marked in either order, so a true answer from `has_hidden_attribute(link)` still means that the link was followed. The check for whether links can be made at all still comes first.

The remaining assertions keep their meaning. The marked file must read as hidden, and the archive-only file must read as not hidden, which shows that a nonzero word alone is not enough. I keep that remark, but place it beside the archive-only file, where it applies. Marking that file stays an `ASSERT_TRUE`, because once the first marking has worked, a failure there is a real fault and not a reason to skip.

The code now names `std::filesystem::path` directly and relies more on `std::optional` and `std::string_view`, so I include their standard headers explicitly instead of depending on the project headers to bring them in. No new cases are needed, since the behaviour under test does not change. What matters is that the table still pins both kinds of answer, and that both attribute tests either run their checks or skip for the same stated reason.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string_view>
+
 #include "dos_attributes.hpp"
 #include "temp_tree.hpp"
 
@@ -16,7 +20,8 @@
 
 struct TypeCase {
   const char* path;
-  const char* content_type;  // nullptr: none
+  // std::nullopt: none. Never nullptr, from which a string_view cannot be built.
+  std::optional<std::string_view> content_type;
   bool syncable;
 };
 
@@ -36,40 +41,34 @@
       {"a.png", "image/png", true},
       {"a.webp", "image/webp", true},
       {"album.tar.flac", "audio/flac", true},
-      {"track.flac.part", nullptr, false},
-      {"track.flac.", nullptr, false},
-      {".mp3", nullptr, false},
+      {"track.flac.part", std::nullopt, false},
+      {"track.flac.", std::nullopt, false},
+      {".mp3", std::nullopt, false},
       {".hidden.mp3", "audio/mpeg", false},
-      {"Desktop.ini", nullptr, false},
-      {"DESKTOP.INI", nullptr, false},
+      {"Desktop.ini", std::nullopt, false},
+      {"DESKTOP.INI", std::nullopt, false},
       {"AlbumArtSmall.jpg", "image/jpeg", false},
       {"albumartsmall (1).png", "image/png", false},
       {"AlbumArt_{AB12}_Large.jpg", "image/jpeg", false},
       {"AlbumArt.jpg", "image/jpeg", true},
       {"AlbumArt_Small.jpg", "image/jpeg", true},
       {"folder.jpg", "image/jpeg", true},
-      {"track.aac", nullptr, false},
-      {"book.m4b", nullptr, false},
-      {"cover.gif", nullptr, false},
-      {"notes.txt", nullptr, false},
-      {"track", nullptr, false},
+      {"track.aac", std::nullopt, false},
+      {"book.m4b", std::nullopt, false},
+      {"cover.gif", std::nullopt, false},
+      {"notes.txt", std::nullopt, false},
+      {"track", std::nullopt, false},
       {"Rock\\Album\\01.mp3", "audio/mpeg", true},
       {"Rock/Album/01.mp3/", "audio/mpeg", true},
-      {"Rock/..", nullptr, false},
-      {"C:", nullptr, false},
-      {"/", nullptr, false},
-      {"a.\xFF", nullptr, false},
+      {"Rock/..", std::nullopt, false},
+      {"C:", std::nullopt, false},
+      {"/", std::nullopt, false},
+      {"a.\xFF", std::nullopt, false},
       {"\xFF.mp3", "audio/mpeg", true},
   };
   for (const TypeCase& c : cases) {
     SCOPED_TRACE(c.path);
-    auto type = content_type_for(c.path);
-    // Tested before use because a string_view cannot be built from a null pointer.
-    if (c.content_type) {
-      EXPECT_EQ(type, std::optional<std::string_view>(c.content_type));
-    } else {
-      EXPECT_FALSE(type.has_value());
-    }
+    EXPECT_EQ(content_type_for(c.path), c.content_type);
     EXPECT_EQ(is_syncable_file(c.path), c.syncable);
   }
 }
@@ -88,16 +87,30 @@
   }
 }
 
+// Bits of the DOS attribute word.
+constexpr unsigned kDosHidden = 0x2;
+constexpr unsigned kDosArchive = 0x20;
+
+// Why a test skips when hidden_file gives none.
+constexpr const char* kNoDosAttributes = "this file system keeps no DOS attributes";
+
+// Creates hidden.mp3 in the tree with the hidden and archive bits set, or gives none where the file
+// system keeps no DOS attributes.
+std::optional<std::filesystem::path> hidden_file(const testing::TempTree& tree) {
+  auto path = tree.file("hidden.mp3");
+  if (!testing::set_dos_attributes(path, kDosArchive | kDosHidden)) return std::nullopt;
+  return path;
+}
+
 TEST(FileTypes, HiddenAttributeFromDosAttributeWord) {
   testing::TempTree tree;
+  auto hidden = hidden_file(tree);
+  if (!hidden) GTEST_SKIP() << kNoDosAttributes;
   auto plain = tree.file("plain.mp3");
-  auto hidden = tree.file("hidden.mp3");
+  // The archive-only file shows that a nonzero attribute word is not enough.
   auto archive_only = tree.file("archive.mp3");
-  // 0x22 is archive (0x20) plus hidden (0x2); the archive-only file shows that a nonzero attribute
-  // word is not enough.
-  if (!testing::set_dos_attributes(hidden, 0x22)) GTEST_SKIP() << "this file system keeps no DOS attributes";
-  ASSERT_TRUE(testing::set_dos_attributes(archive_only, 0x20));
-  EXPECT_TRUE(has_hidden_attribute(hidden));
+  ASSERT_TRUE(testing::set_dos_attributes(archive_only, kDosArchive));
+  EXPECT_TRUE(has_hidden_attribute(*hidden));
   EXPECT_FALSE(has_hidden_attribute(archive_only));
   EXPECT_FALSE(has_hidden_attribute(plain));
   // A missing file reads as not hidden.
@@ -107,9 +120,9 @@
 TEST(FileTypes, HiddenAttributeFollowsLinks) {
   if (!testing::TempTree::can_link()) GTEST_SKIP() << "symbolic links cannot be made here";
   testing::TempTree tree;
-  auto hidden = tree.file("hidden.mp3");
-  auto link = tree.link("link.mp3", hidden);
-  if (!testing::set_dos_attributes(hidden, 0x22)) GTEST_SKIP() << "this file system keeps no DOS attributes";
+  auto hidden = hidden_file(tree);
+  if (!hidden) GTEST_SKIP() << kNoDosAttributes;
+  auto link = tree.link("link.mp3", *hidden);
   // Only the target was marked, so a true answer here means the link was followed.
   EXPECT_TRUE(has_hidden_attribute(link));
 }
